The resource tests barely check that an id belongs to one kind. The only id given to a loader of another kind is IDI_APPICON, and only LoadBitmap is asked. IDS_TREND is not tested at all. A loader that answered for a foreign id would therefore go unnoticed.

Please have the tests confirm that each icon, bitmap, cursor and string id is found by its own loader and by no other, and that the two strings differ. Zero, 9999 and the two dialog ids should be found by none of the four loaders. A failure should say which kinds answered. Existing checks stay.

The resource ids are plain ints, so the compiler does not help when an icon id reaches LoadBitmap or a bitmap id reaches LoadString. The only protection is that each loader returns a null object, or an empty string, for an id it does not own. Resources.h promises exactly this for unknown ids, so it is a contract that the tests can hold the loaders to.

Today that contract is tested at one crossing. LoadBitmap(IDI_APPICON) must be null, and its comment says that this shows an id of one kind is not found as another. It shows this for one id and one foreign loader. The neighbouring checks use 9999, which belongs to nothing, so they say nothing about an id that is valid elsewhere. The picture tests look at size, alpha, pixels or hot spot, which are all properties of what the right loader returns.

Take IDI_APPICON, which is 128, and suppose that LoadString wrongly returned a text for it. The bitmap check on 128 still passes, and so does the LoadString(9999) check, because neither of them asks LoadString about 128. If every loader is asked about 128, the answer in that case is icon and string, where only icon is expected, and the comparison fails with both names in the message. With correct loaders the answer is icon alone.

I want one small helper that takes an id, asks all four loaders and returns the names of the kinds that found something. Each test can then state the whole expectation for its id in a single comparison. The alternative is to write three negative checks by hand next to each picture, in the style of the LoadBitmap(IDI_APPICON) check. For eight ids that is twenty-four nearly identical statements, and it would be easy to forget one of them. A failure would also report only that isNull was false, without saying what else the id was found as.

The return type is a vector of std::string, not a QStringList. GoogleTest prints a vector of std::string readably, whereas it has no built-in printer for QString. Because the readable message is half of the benefit, I accept the two standard headers. The order of the names is fixed by the order in which the helper asks, so a plain equality comparison is enough.

The cursor needs its own rule for what counts as found. QCursor has no null state, as the existing comment beside the LoadCursor(9999) check says, so the helper treats a cursor as found only when its shape is Qt::BitmapCursor. This is the same criterion that the link cursor test asserts before it reads the mask, and the same one that the 9999 check negates. The icon and the bitmap use isNull, and the string uses isEmpty.

The comparisons belong in the tests that already deal with each resource. The icon test loops over its three ids, and the strip, the logo and the cursor get one comparison each. SCOPED_TRACE puts the id into the message inside the loops, where the line number alone would not tell which id failed. I do not want one big table of ids in a separate test, because the person who changes a picture will look in that picture's test first.

The strings have no test of their own, only the exact text of IDS_ABOUTBOX at the end of the test for unknown ids. Resources.h names IDS_TREND as the second string resource, so it should at least be found, and only as a string. I do not know its wording from here and would not pin it by guesswork. What I can ask is that it differs from the IDS_ABOUTBOX text, which catches two ids answering with the same string. An about title and a trend title are surely different texts, so this check should hold for the program as it stands.

For ids that no loader owns, 9999 is a comfortable but undemanding choice, because it is far from every real resource id. The two dialog ids are more interesting. IDD_ABOUTBOX is 100 and IDD_VEMORA_DIALOG is 102, while the strings are 101 and 103, so a lookup that is off by one lands on a string. For 102 the checks as they stand have no expectation; with the helper the expected answer is an empty list from all four loaders. Zero joins them as the value of an id that somebody forgot to set.

The helper has a limit that should be clear. It says that something was found, not that the right picture came back, so LoadBitmap returning the logo for IDB_ICON_FRAMES would still count as bitmap. The size checks already separate those two: the strip must be 64 by 18 and the logo 104 by 97. The hot spot and the pixel checks do the same work for the cursor, so the existing assertions have to stay beside the new ones.

Nothing in the program itself has to change, since the header already describes the behaviour that I am pinning. The extra cost is four lookups per id of compiled-in resources, which should not matter in a unit test. If one of the comparisons ever fails, the remedy probably belongs in the loader that answered out of turn, not in the expected list.

@@ -5,6 +5,8 @@
 
 #include <QBitmap>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -27,6 +29,28 @@
     return widths;
 }
 
+using Kinds = std::vector<std::string>;
+
+// Asks every loader for the id and names the kinds that were found, in the order icon, bitmap,
+// cursor, string. An id in use must give its own kind alone, any other id an empty list.
+Kinds KindsFound(int id) {
+    Kinds kinds;
+    if (!res::LoadIcon(id).isNull()) {
+        kinds.emplace_back("icon");
+    }
+    if (!res::LoadBitmap(id).isNull()) {
+        kinds.emplace_back("bitmap");
+    }
+    // A cursor that failed to load still has a shape, so only the bitmap shape counts as found.
+    if (res::LoadCursor(id).shape() == Qt::BitmapCursor) {
+        kinds.emplace_back("cursor");
+    }
+    if (!res::LoadString(id).isEmpty()) {
+        kinds.emplace_back("string");
+    }
+    return kinds;
+}
+
 TEST(Resources, IconsComeInTheSizesADesktopAsksFor) {
     EXPECT_EQ(Widths(res::LoadIcon(IDI_APPICON)), (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     EXPECT_EQ(Widths(res::LoadIcon(IDI_PORT_CLOSED)), (QList<int>{16, 32}));
@@ -39,11 +63,18 @@
     EXPECT_GT(qRed(open.pixel(16, 16)), 150);
     EXPECT_LT(qRed(closed.pixel(16, 16)), 100);
     EXPECT_EQ(closed.pixel(16, 5), qRgb(255, 255, 255)) << "the white ring";
+    // The other loaders must not answer for an icon's id.
+    for (const int id : {IDI_APPICON, IDI_PORT_CLOSED, IDI_PORT_OPEN}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KindsFound(id), Kinds{"icon"});
+    }
 }
 
 TEST(Resources, TheFrameStripUsesOnlyTheSixteenColours) {
     const QImage strip = res::LoadBitmap(IDB_ICON_FRAMES).toImage();
     ASSERT_EQ(strip.size(), QSize(64, 18));
+    // The strip holds icon frames but is itself a bitmap, so LoadIcon must not know it.
+    EXPECT_EQ(KindsFound(IDB_ICON_FRAMES), Kinds{"bitmap"});
     const QSet<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -67,6 +98,7 @@
     const QPixmap logo = res::LoadBitmap(IDB_LOGO);
     EXPECT_EQ(logo.size(), QSize(104, 97));
     EXPECT_FALSE(logo.hasAlphaChannel());
+    EXPECT_EQ(KindsFound(IDB_LOGO), Kinds{"bitmap"});
 }
 
 TEST(Resources, TheLinkCursorIsATwoColourHandWithItsHotSpotAtTheFingerTip) {
@@ -75,6 +107,8 @@
     // shape.
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, 11));
+    // The hand is a picture too, but neither LoadIcon nor LoadBitmap may hand it out.
+    EXPECT_EQ(KindsFound(IDC_CURSOR_LINK), Kinds{"cursor"});
     const QImage mask = cursor.mask().toImage();
     const QImage bits = cursor.bitmap().toImage();
     ASSERT_EQ(mask.size(), QSize(32, 32));
@@ -96,7 +130,22 @@
     // QCursor has no null state to ask for, so a failed load is recognised by its shape.
     EXPECT_NE(res::LoadCursor(9999).shape(), Qt::BitmapCursor);
     EXPECT_TRUE(res::LoadString(9999).isEmpty());
+    // The dialog ids, 100 and 102, lie right beside the string ids, 101 and 103, so a lookup that
+    // is off by one shows here.
+    for (const int id : {0, IDD_ABOUTBOX, IDD_VEMORA_DIALOG, 9999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KindsFound(id), Kinds{});
+    }
     EXPECT_EQ(res::LoadString(IDS_ABOUTBOX), QString::fromUtf8("关于VemoraAbout Vemora"));
+}
+
+TEST(Resources, StringIdsAreFoundOnlyAsStrings) {
+    for (const int id : {IDS_ABOUTBOX, IDS_TREND}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KindsFound(id), Kinds{"string"});
+    }
+    // Being found is not enough: each id must have a text of its own.
+    EXPECT_NE(res::LoadString(IDS_ABOUTBOX), res::LoadString(IDS_TREND));
 }
 
 }  // namespace
